On a server with many upload tokens, I want to see which of them may change a given product line. `token list` accepts `--tab` today but ignores it and prints the whole list, which is misleading. With `--tab tarn[,mirel]` it should list just the tokens that may change at least one of the named product lines. Without `--tab`, its output should stay as it is.

The token command has one parser for its verbs, and `--tab` is added to it whatever the verb is. The `list` branch reads the tokens from the index and prints each one, without looking at `tab`. So `token list --tab tarn` parses cleanly, exits with 0 and prints tokens that have nothing to do with tarn. An operator who takes that output as filtered draws the wrong conclusion about who may upload where.

I could reject `--tab` for `list`, but the question behind it is a sensible one, and the data is already there: each `Token` carries `tabs`, and the branch prints them. Piping the output through a text search is a poor substitute, because it also matches token names and parts of longer product line names. Filtering in this branch is enough, so the index interface needs no new query. I reuse `--tab` because it already takes product lines separated by commas.

With several product lines, a token can match any of them or has to match all of them. I choose any, since the usual question is which tokens reach these product lines, and a token for only one of them belongs in that answer. The comparison is on whole names through `QStringList::contains`, so it is case-sensitive and `tar` does not match `tarn`. Suppose the index holds token 1 for tarn, token 2 for tarn and mirel, and token 3 for mirel. `token list --tab tarn` prints all three today; with the filter it prints 1 and 2. `token list --tab tarn,mirel` still prints all three, now because each one matches.

Splitting with `Qt::SkipEmptyParts` means that `--tab ,` yields no product line. If I treated that like an absent option, the whole list would come back and the same confusion would remain, for instance when a script passes an empty variable. So an option that is set but names nothing gets a message on stderr and status 2, before the tokens are read. When `--tab` is absent, the wanted list is empty and every token passes, in the same order and with the same four tab-separated fields. A product line that no token covers prints nothing and returns 0: it is a valid question with an empty answer.

The help for `--tab` speaks only of what the token may change, and both the description and the usage message show `token list` without the option, so these texts have to mention it too. A test should create tokens for tarn, for both product lines and for mirel, then compare the listed IDs with no `--tab`, with one name and with two. It should also pin down the empty output with status 0 for an unknown product line, and status 2 with nothing on stdout for `--tab ,`.

@@ -148,7 +148,9 @@
     // has them. They must be read only in that command's branch, since a parser knows nothing of
     // an option that was not added.
     const QCommandLineOption tab(QStringLiteral("tab"),
-                                 QStringLiteral("Product lines the token may change, by commas."),
+                                 QStringLiteral("Product lines the token may change, by commas; "
+                                                "with list, show only the tokens that may change "
+                                                "at least one of these."),
                                  QStringLiteral("tabs"));
     const QCommandLineOption tokenName(
         QStringLiteral("name"), QStringLiteral("A name for the token."), QStringLiteral("name"));
@@ -156,8 +158,8 @@
                                     QStringLiteral("Only list what would be removed."));
     if (name == u"token") {
         parser.setApplicationDescription(
-            QStringLiteral("token add --tab tarn[,mirel] [--name NAME] | token list | token revoke "
-                           "ID-OR-NAME"));
+            QStringLiteral("token add --tab tarn[,mirel] [--name NAME] | token list [--tab "
+                           "tarn[,mirel]] | token revoke ID-OR-NAME"));
         parser.addOptions({tab, tokenName});
     } else {
         parser.setApplicationDescription(
@@ -272,6 +274,24 @@
         return 0;
     }
     if (verb == u"list" && words.size() == 1) {
+        const QStringList wanted = parser.value(tab).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // A --tab that names nothing, as from an empty variable in a script, is refused: the whole
+        // list would look like the answer to a narrower question.
+        if (parser.isSet(tab) && wanted.isEmpty()) {
+            out(stderr, QStringLiteral("orvo_catalogue_server: token list --tab needs a product "
+                                       "line"));
+            return 2;
+        }
+        // Without --tab every token is listed; with it, one product line in common is enough.
+        const auto listed = [&wanted](const orvo::server::Token &token) {
+            if (wanted.isEmpty())
+                return true;
+            for (const QString &line : token.tabs) {
+                if (wanted.contains(line))
+                    return true;
+            }
+            return false;
+        };
         const auto tokens = builds.tokens(&error);
         if (!tokens) {
             out(stderr, QStringLiteral("orvo_catalogue_server: %1").arg(error));
@@ -279,10 +299,13 @@
         }
         // Tab-separated fields, one token a line: ID, name, product lines, time of creation. The
         // stored hash is not among them.
-        for (const auto &token : *tokens)
+        for (const auto &token : *tokens) {
+            if (!listed(token))
+                continue;
             out(stdout, QStringLiteral("%1\t%2\t%3\t%4")
                             .arg(token.id)
                             .arg(token.name, token.tabs.join(QLatin1Char(',')), token.createdAt));
+        }
         return 0;
     }
     if (verb == u"revoke" && words.size() == 2) {
@@ -308,8 +331,8 @@
         return 1;
     }
     out(stderr, QStringLiteral("usage: orvo_catalogue_server token add --root FOLDER --tab "
-                               "tarn[,mirel] [--name NAME] | token list --root FOLDER | token "
-                               "revoke --root FOLDER ID-OR-NAME"));
+                               "tarn[,mirel] [--name NAME] | token list --root FOLDER [--tab "
+                               "tarn[,mirel]] | token revoke --root FOLDER ID-OR-NAME"));
     return 2;
 }
 
